The bytes that `screen_sources()` gathers for comparing two display states include state that no dot is made from: graphics planes and colours while the graphics are switched off, plane memory beyond the 640 x 400 picture, the intensity plane in 8-colour mode, and the contents of text cells that are not visible. A program that touches only these makes the states look different, so an identical frame is drawn again. Leave that state out. Equal bytes must still mean an equal picture. The pictures must not change, though the gathered bytes may change in order and length.

`screen_sources()` exists so that a caller can tell whether the picture changed without drawing it. The window code gathers these bytes and also calls `render_frame()`, so it probably compares the new bytes with the last ones and draws only on a difference. The comparison can go wrong in two ways. Equal bytes for different pictures would leave a stale screen. Different bytes for equal pictures cost a frame that nobody can tell from the one before.

The present code is safe against the first fault but careless about the second. It copies `PLANE_BYTES` of each plane, both text areas whole, the levels of all sixteen colours and a byte with the two switches. The painter is far more selective. `draw_graphics()` fills the frame with 0 and returns when `shown()` is false, and `draw_cell()` returns at once for a cell without `ATTR_VISIBLE`. What those early returns ignore still counts as a difference in the bytes.

The hidden graphics are the most expensive case. Hiding the screen, drawing into the planes and showing the result is a natural way for a program to avoid visible drawing. During that time each plane write that alters a byte changes the gathered bytes, while the graphics layer stays black. A palette fade prepared behind a hidden screen does the same through the sixteen sets of levels.

The planes also have a tail that never reaches the monitor. A row is 80 bytes and the picture has 400 rows, so the dots come from the first 32000 bytes of a 32768-byte plane. The other 768 bytes are free for a program to use as storage. A store at offset 32000 of the blue plane changes the present result, although that offset would belong to a row 400 that the picture does not have.

Text has its own version of the problem. Take column 3 of row 2, whose offset is 326, with attribute E0h and a code that goes from 0041h to 0042h. Bit 0 of E0h is clear, so `draw_cell()` leaves the graphics beneath untouched both times. The present bytes still differ, because the code area is copied without a look at the attributes. With the new lines both states give the three bytes 00h 00h 00h for that cell. If the attribute is E1h instead, the cell gives E1h 41h 00h and then E1h 42h 00h, so a visible change is still seen.

I want the painter and the comparison to agree by construction, not through two separate lists of conditions. For text, `read_cell()` therefore decides what a cell contributes, and both `draw_cell()` and `append_text_sources()` go through it. It returns a zeroed `TextCell` for a hidden cell and masks the attribute with `ATTR_DRAWN`. Bits 1 and 4 thus disappear from both sides, and the painter tests neither of them today. The odd byte of each attribute word is not read at all, just as the painter does not read it now.

This also settles a small inconsistency. The painter reads text through `read8()`, while the comparison takes a raw pointer from `ram()`. Text VRAM is plain RAM in this machine, so both routes give the same values today, but there is no reason for them to be separate. I keep `read8()`, because that is what the picture is made from.

For graphics the shared rule is `planes_in_picture()`. It gives four planes in 16-colour mode and three in 8-colour mode, where the intensity plane is not shown. The number of colours follows as a shift of 1 by that count, which is 16 or 8. `draw_graphics()` now fills only that many table entries and zero-initialises the rest. This rests on dot numbers staying within 0-7 in 8-colour mode. The graphics device documents that for its colour numbers, and a check that `frame_colours()` keeps to it is worthwhile.

Leaving things out makes the length vary, so the order matters. If the switch byte stayed at the end, code going through the bytes from the front could not tell where one part stops and the next begins without looking at the last byte first. I put the switch byte first. It is 0 for hidden graphics, 1 for 8-colour and 3 for 16-colour, and it alone fixes the layout of everything after it. Two vectors that agree in that byte have the same layout, and two that do not are already different.

The resulting sizes are easy to work out. Text always takes 2000 cells of 3 bytes, which is 6000. Hidden graphics give 6001 bytes in all. In 8-colour mode the total is 1 + 96000 + 24 + 6000 = 102025, and in 16-colour mode it is 1 + 128000 + 48 + 6000 = 134049. The present code gives 139121 in every state. `SOURCE_BYTES_MAX` is the 16-colour figure, so the single `reserve()` covers each case without growth.

I considered going further. A palette entry that no dot uses could be dropped, but finding that out needs the colour number of each dot, which is a good part of the drawing itself. A visible space, neither reversed nor underlined, whose colour changes also lights no dot, yet knowing this needs the glyph. Both would make the check approach the cost of the frame it is meant to save. The conditions I take need only mode flags and the attribute byte.

Another way would be to hash or compare finished frames. That would be exact, but it requires drawing first, and avoiding the drawing is the purpose of the function. Filtering in the window code would be worse still, because it would have to know the layout of text VRAM and of the planes. That knowledge belongs next to the painter.

Turning the graphics on or off still changes the first byte, even when every plane is blank and the picture stays black. Switching between the two colour modes while the graphics are shown likewise counts as a difference even if the levels happen to match. Both only cost a redraw, and such switches are rare. The important direction holds: every value that `draw_graphics()` or `draw_cell()` takes from the display state has its place in the bytes. The glyph dots come from the fonts and are not display state.

A test should pin down both directions. With the graphics hidden, a changed plane byte or palette level must leave the result equal, and so must a store at plane offset 32000 with them shown, or a new code in a cell whose attribute is E0h. A store at offset 31999, the last one in the picture, must make a difference, as must a new code under E1h and a change of `shown()`. For each pair with equal bytes it should also check that `render_screen()` gives equal dots, since that is the promise callers depend on.

@@ -2,7 +2,8 @@
  * Turns the machine's display memory into pictures. A frame is painted in two layers: the graphics
  * dots through the palette, then 80 x 25 text cells that change only the dots they light. The
  * screenshot form repacks that frame into RGB bytes. The picture's inputs can also be gathered as
- * plain bytes, which lets a caller compare two states without drawing either.
+ * plain bytes, which lets a caller compare two states without drawing either. Those bytes leave out
+ * hidden graphics, plane memory off the screen and hidden text cells, since no dot comes from them.
  */
 #include "host/screen_image.h"
 
@@ -17,14 +18,14 @@
 
 // Text VRAM: a code word per cell at A0000h, its attribute byte at A2000h.
 //   attribute bit 0 visible, 2 reverse, 3 underline, 5 blue, 6 red, 7 green
+//   (bits 1 and 4 are not drawn)
 // A two-byte character fills two cells: low byte = first JIS byte - 20h (bit 7 set in
 // the right cell), high byte = second JIS byte. A single-byte character has high byte 0.
 constexpr uint32_t TEXT_CODES = 0xA0000;
 constexpr uint32_t TEXT_ATTRIBUTES = 0xA2000;
 constexpr int TEXT_COLUMNS = 80;
 constexpr int TEXT_ROWS = 25;
-// Two bytes a cell in both areas: 80 * 25 * 2 = 4000.
-constexpr uint32_t TEXT_BYTES = TEXT_COLUMNS * TEXT_ROWS * 2;
+constexpr size_t TEXT_CELLS = size_t(TEXT_COLUMNS) * TEXT_ROWS;
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
 constexpr uint8_t ATTR_VISIBLE = 0x01;
@@ -34,6 +35,23 @@
 constexpr uint8_t ATTR_RED = 0x40;
 constexpr uint8_t ATTR_GREEN = 0x80;
 constexpr uint8_t RIGHT_HALF = 0x80;
+// The attribute bits that draw_cell() acts on.
+constexpr uint8_t ATTR_DRAWN = ATTR_VISIBLE | ATTR_REVERSE | ATTR_UNDERLINE | ATTR_BLUE | ATTR_RED | ATTR_GREEN;
+
+// The part of a plane that the dots come from: 80 * 400 = 32000 bytes. The rest lies off the screen.
+constexpr size_t PLANE_BYTES_ON_SCREEN =
+    size_t(machine::pc98::Graphics::ROW_BYTES) * machine::pc98::Graphics::HEIGHT;
+// The most that screen_sources() gathers: the switch byte, every plane, 16 * 3 palette levels and
+// 3 bytes a text cell.
+constexpr size_t SOURCE_BYTES_MAX =
+    1 + machine::pc98::Graphics::PLANES * PLANE_BYTES_ON_SCREEN + 16 * 3 + TEXT_CELLS * 3;
+
+// The planes that make up a dot's colour number: the intensity plane counts only in 16-colour mode.
+int planes_in_picture(const machine::pc98::Graphics& graphics) {
+  return graphics.analog() ? machine::pc98::Graphics::PLANES : machine::pc98::Graphics::PLANES - 1;
+}
+// The colour numbers those planes can form: 16 or 8.
+int colours_in_picture(const machine::pc98::Graphics& graphics) { return 1 << planes_in_picture(graphics); }
 
 // A 4-bit palette level widened to 8 bits.
 constexpr uint32_t widen(uint8_t level) { return uint32_t((level & 0x0F) * 17); }
@@ -45,15 +63,39 @@
     std::ranges::fill(xrgb, 0);
     return;
   }
-  std::array<uint32_t, 16> colours;
-  for (int i = 0; i < 16; ++i) {
+  // In 8-colour mode the dots have numbers 0-7, and the upper entries stay unused.
+  std::array<uint32_t, 16> colours{};
+  const int colour_count = colours_in_picture(graphics);
+  for (int i = 0; i < colour_count; ++i) {
     auto [red, green, blue] = graphics.display_levels(uint8_t(i));
-    // The sixteen colours are worked out once, so each dot costs only a table lookup.
+    // The colours are worked out once, so each dot costs only a table lookup.
     colours[size_t(i)] = widen(red) << 16 | widen(green) << 8 | widen(blue);
   }
   std::vector<uint8_t> numbers = vram_dots(machine);
   // The mask keeps the index inside the sixteen entries.
   for (size_t i = 0; i < SCREEN_DOTS; ++i) xrgb[i] = colours[numbers[i] & 0x0F];
+}
+
+// What draw_graphics() paints from, as bytes. The switch byte comes first because it settles how
+// many bytes follow: states with different layouts already differ there.
+void append_graphics_sources(const machine::pc98::Graphics& graphics, std::vector<uint8_t>& bytes) {
+  if (!graphics.shown()) {
+    // The layer is black whatever the planes, the palette and the colour mode are.
+    bytes.push_back(0);
+    return;
+  }
+  // The shift binds tighter than the |, so analog() lands in bit 1.
+  bytes.push_back(uint8_t(1 | graphics.analog() << 1));
+  const int planes = planes_in_picture(graphics);
+  for (int plane = 0; plane < planes; ++plane) {
+    machine::pc98::Graphics::PlaneView bytes_of = graphics.plane(plane);
+    for (size_t offset = 0; offset < PLANE_BYTES_ON_SCREEN; ++offset) bytes.push_back(bytes_of[offset]);
+  }
+  const int colour_count = colours_in_picture(graphics);
+  for (int i = 0; i < colour_count; ++i) {
+    std::array<uint8_t, 3> levels = graphics.display_levels(uint8_t(i));
+    bytes.insert(bytes.end(), levels.begin(), levels.end());
+  }
 }
 
 // The 16 dot rows of one cell, bit 7 the leftmost dot.
@@ -70,14 +112,26 @@
   return rows;
 }
 
-void draw_cell(machine::Machine& machine, int column, int row, std::span<uint32_t, SCREEN_DOTS> xrgb) {
+// What the picture takes from one text cell: all zero for a hidden one, whatever text VRAM holds.
+struct TextCell {
+  uint16_t code = 0;
+  uint8_t attribute = 0;
+};
+
+// Both draw_cell() and append_text_sources() read cells here, so they agree on what counts.
+TextCell read_cell(machine::Memory& memory, int column, int row) {
   // The same offset serves codes and attributes: column 3 of row 2 is cell 163, offset 326.
   uint32_t offset = uint32_t(row * TEXT_COLUMNS + column) * 2;
-  machine::Memory& memory = machine.memory();
-  uint8_t attribute = memory.read8(TEXT_ATTRIBUTES + offset);
+  uint8_t attribute = uint8_t(memory.read8(TEXT_ATTRIBUTES + offset) & ATTR_DRAWN);
+  if (!(attribute & ATTR_VISIBLE)) return {};
+  uint16_t code = uint16_t(memory.read8(TEXT_CODES + offset) | (memory.read8(TEXT_CODES + offset + 1) << 8));
+  return {code, attribute};
+}
+
+void draw_cell(machine::Machine& machine, int column, int row, std::span<uint32_t, SCREEN_DOTS> xrgb) {
+  const auto [code, attribute] = read_cell(machine.memory(), column, row);
   // A hidden cell leaves the graphics beneath it untouched, even if it is reversed.
   if (!(attribute & ATTR_VISIBLE)) return;
-  uint16_t code = uint16_t(memory.read8(TEXT_CODES + offset) | (memory.read8(TEXT_CODES + offset + 1) << 8));
   std::array<uint8_t, CELL_HEIGHT> rows = cell_rows(machine.cg_rom(), code);
   // Set before the reverse below, so in a reversed cell the underline becomes a row of unlit dots.
   if (attribute & ATTR_UNDERLINE) rows[CELL_HEIGHT - 1] = 0xFF;
@@ -92,6 +146,16 @@
     uint32_t* dot = &xrgb[size_t(row * CELL_HEIGHT + r) * SCREEN_WIDTH + size_t(column * CELL_WIDTH)];
     for (int x = 0; x < CELL_WIDTH; ++x) {
       if (bits & (0x80 >> x)) dot[x] = colour;
+    }
+  }
+}
+
+// What draw_cell() paints from, as 3 bytes a cell: the attribute, then the code, low byte first.
+void append_text_sources(machine::Memory& memory, std::vector<uint8_t>& bytes) {
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+      const TextCell cell = read_cell(memory, column, row);
+      bytes.insert(bytes.end(), {cell.attribute, uint8_t(cell.code), uint8_t(cell.code >> 8)});
     }
   }
 }
@@ -116,26 +180,12 @@
 }
 
 std::vector<uint8_t> screen_sources(machine::Machine& machine) {
-  machine::pc98::Graphics& graphics = machine.graphics();
   std::vector<uint8_t> bytes;
-  // The 64 spare bytes hold the 16 * 3 palette levels and the switch byte, 49 in all, so the
-  // vector need not grow.
-  bytes.reserve(machine::pc98::Graphics::PLANES * machine::pc98::Graphics::PLANE_BYTES + 2 * TEXT_BYTES + 64);
-  for (int plane = 0; plane < machine::pc98::Graphics::PLANES; ++plane) {
-    machine::pc98::Graphics::PlaneView bytes_of = graphics.plane(plane);
-    for (size_t offset = 0; offset < bytes_of.size(); ++offset) bytes.push_back(bytes_of[offset]);
-  }
-  for (uint32_t area : {TEXT_CODES, TEXT_ATTRIBUTES}) {
-    // Copied straight through the pointer, so TEXT_BYTES bytes must lie in one piece behind it.
-    const uint8_t* text = machine.memory().ram(area);
-    bytes.insert(bytes.end(), text, text + TEXT_BYTES);
-  }
-  for (int i = 0; i < 16; ++i) {
-    std::array<uint8_t, 3> levels = graphics.display_levels(uint8_t(i));
-    bytes.insert(bytes.end(), levels.begin(), levels.end());
-  }
-  // The shift binds tighter than the |, so shown() lands in bit 0 and analog() above it.
-  bytes.push_back(uint8_t(graphics.shown() | graphics.analog() << 1));
+  // Room for the longest layout, so the vector need not grow.
+  bytes.reserve(SOURCE_BYTES_MAX);
+  // The graphics go first: their leading switch byte fixes where the text begins.
+  append_graphics_sources(machine.graphics(), bytes);
+  append_text_sources(machine.memory(), bytes);
   return bytes;
 }
 
